When a file server stops answering while its volumes are being listed, getVolumeList still asks for every remaining volume number, up to 254. Each of those queries fails and is traced, so the user waits for a listing that cannot improve and the trace fills with repeats.

The listing should end once a name query has failed and the server turns out not to answer any more. Volumes found by then are still returned. If there are none, the failure that ended the listing is thrown. One unreadable volume on a server that still answers must not hide the others.

getVolumeList attaches to the connection and then asks for the name of every volume number from 0 to kLastVolumeNumber, which is 254. An empty name means an unused number and is skipped. A bcpException from getVolumeName is traced, stored in failure, and the loop moves on to the next number. That is right for a single damaged volume, because the others should still appear.

The catch block treats every failure alike, though. It cannot tell a number that is unreadable on a healthy server from a server that has gone away, and in the second case moving on is pointless. Each remaining number costs another query that fails, and each failure writes another trace line. If a failing query has to wait for a timeout, which is probably how an absent server shows itself, those waits add up. The server view in the browser walks the returned list directly, so the user probably waits for the whole sequence.

The loop therefore needs a second piece of information after a failure: does the server still answer? The obvious source is the code of the caught exception, but I don't want to rely on that. It would tie this function to a list of codes that mean the server is gone, and any code missing from that list would bring the long sequence back. Stopping after some number of consecutive failures is no better, because a server could really have several unreadable volumes in a row, followed by good ones that must be listed.

Asking the server something that has nothing to do with volumes is more direct. bcpConnection2 offers getMaxConnections, which is declared to fail with NO_SUCH_SERVER when the server does not answer. Its result is of no interest here; only whether it throws matters. I put this in a small local function, serverAnswers, which returns true when the query succeeds, and traces the exception and returns false when it fails. Any failure of that query counts as no answer, since a connection that cannot deliver even this figure gives little hope for the remaining names.

While I am in the loop, I also move the conversion of one number into an absVolumeInfo to its own function, readVolume. It returns an empty optional for an unused number and lets a failing name query pass on. The try block then shrinks to appending a volume if there is one, and the catch block is left as the single place that decides whether the listing goes on. The name and number are set exactly as before, including the cast to int.

Take a server with SYS at 0 and DATA at 3 that stops answering after number 3 has been read. Under the present lines, numbers 4 to 254 are still asked, which makes 251 failing queries and 251 traced exceptions, and the result is SYS and DATA. Under the new lines, number 4 fails, getMaxConnections fails too, and the loop ends. The result is the same two volumes, after two failing queries and two traced exceptions.

Now take a healthy server with SYS at 0, an unreadable volume at 3 and LAST at 254. Today the failure at 3 is traced and the loop runs on to find LAST. With the change, the failure at 3 leads to one successful getMaxConnections query, and the loop then continues to 254 and returns SYS and LAST as before. The price is one additional query for each failed number while the server is alive, and none at all when every name query succeeds. I accept that price, and I check after every failure, not just the first, because the server may disappear between two failures.

If the server is gone before number 0 is read, the list is empty and failure is set, so the existing throw after the loop still applies. The exception is now the one from number 0 instead of the one from number 254. The exception from the getMaxConnections query is only traced and never replaces failure, so a caller still sees the error of a volume name query. One difference remains: a server that drops out and comes back during the same call no longer has its later volumes listed. Since each call asks the server afresh, listing again picks them up.

Returning the volumes found so far, instead of throwing when the server disappears, is a deliberate choice. The present code already returns whatever it has collected, and turning that into an exception would be a different contract for the callers. Several comments have to follow the code, however: those that say every volume number is asked are no longer true without a condition, and the one on the query count has to mention the additional query.

Tests should pin down three cases: a single failing name query on a reachable server still yields all the other volumes; an unreachable server with no volume read yet throws a bcpException; and a server lost partway returns the volumes read before that point. The number of traced failures in the unreachable case would be the most direct check that the loop really stops, provided the test setup can capture the trace output.

@@ -1,6 +1,7 @@
 /*
- * Queries a file server through an attached connection. The volume listing probes every volume
- * number and keeps those with a name. The directory listing opens a temporary directory on
+ * Queries a file server through an attached connection. The volume listing probes the volume
+ * numbers in ascending order and keeps those with a name; it ends early when a query fails and the
+ * server no longer answers. The directory listing opens a temporary directory on
  * "volume:path" and returns its subdirectories as entries. Each call builds its own bcpConnection2
  * and opens it by the record's connection reference.
  */
@@ -12,10 +13,35 @@
 #include <optional>
 
 namespace {
-// Volume numbers run from 0 to 254; every one is asked, gaps included.
+// Volume numbers run from 0 to 254; every one is asked, gaps included, as long as the server
+// answers.
 constexpr unsigned kLastVolumeNumber = 254;
 // The open state that attaches to an existing connection.
 constexpr std::uint32_t kAttachExisting = 1;
+
+// The volume of that number, or none when the number is unused, which the server reports as an
+// empty name. A failing name query passes on to the caller.
+std::optional<absVolumeInfo> readVolume(const BCP::bcpConnection2& server, unsigned number) {
+    const std::string name = server.getVolumeName(number);
+    if (name.empty())
+        return std::nullopt;
+    absVolumeInfo volume;
+    volume.setName(name);
+    volume.setNumber(static_cast<int>(number));
+    return volume;
+}
+
+// Whether the server behind the attached connection still answers. It is asked for its number of
+// connection slots because that query concerns no volume: an unreadable volume does not affect it.
+bool serverAnswers(const BCP::bcpConnection2& server) {
+    try {
+        server.getMaxConnections();
+        return true;
+    } catch (const bcpException& e) {
+        tvcTraceException(e);
+        return false;
+    }
+}
 } // namespace
 
 // Both holders start without an engine.
@@ -33,23 +59,24 @@
     BCP::bcpConnection2 server(0, 0);
     server.OpenConnByRef(connection.getConnRef(), kAttachExisting);
     std::optional<bcpException> failure;
-    // Up to 255 queries per call, one for each number from 0 to 254.
+    // Up to 255 name queries per call, one for each number from 0 to 254. Each failed one is
+    // followed by one more query, which tells an unreadable volume from a server that is gone.
     for (unsigned number = 0; number <= kLastVolumeNumber; ++number) {
         try {
-            const std::string name = server.getVolumeName(number);
-            // An empty name marks an unused number and is skipped without counting as a failure.
-            if (name.empty())
-                continue;
-            absVolumeInfo volume;
-            volume.setName(name);
-            volume.setNumber(static_cast<int>(number));
-            volumes.push_back(volume);
+            // An unused number is skipped without counting as a failure.
+            if (const std::optional<absVolumeInfo> volume = readVolume(server, number))
+                volumes.push_back(*volume);
         } catch (const bcpException& e) {
             // One unreadable number must not hide the other volumes.
             tvcTraceException(e);
             // Only the last failure is kept, and it is thrown only when no volume was found: for
-            // example, when some numbers fail and all the rest return empty names.
+            // example, when some numbers fail and all the rest return empty names, or when the
+            // server is gone before the first volume is read.
             failure = e;
+            // Without a server the remaining numbers can only fail as well, so the listing ends
+            // with the volumes found so far.
+            if (!serverAnswers(server))
+                break;
         }
     }
     // Nothing readable at all is a failure, not a server without volumes.
